The quantiser tests pin down too little of the palette. For an image with few colours, nothing verifies that the entries it does not need are black or that its darkest colour sits in entry 0. Dark-to-light order is checked on an undithered gradient and a two-colour image, but not with dithering or on larger exact palettes. No test covers an image with far more than 256 8-bit colours that still comes to 256 DAC colours. Please cover these cases, because entry 0 sets the screen border and unused entries end up in the picture file.

The quantiser's header makes several promises about the palette. An image whose colours come to at most 256 DAC colours keeps them exactly, the palette runs from dark to light, entry 0 is the darkest colour used, and entries the image does not need are black. The tests should hold each of these promises in the situations where an implementation could plausibly break it.

Today the order is examined properly in one place, ThePaletteRunsFromDarkToLight. It quantises tools_test::Gradient() with default options, so dithering is off, and it walks the entries that pixels use, comparing their Oklab lightness. The gradient has more than 5000 DAC colours, so this covers a palette that has to be chosen and says nothing about an exact one.

The test for colours between DAC levels compares the two indices of a two-colour image, which is a small order check on an exact palette. It looks at those two entries and leaves the other 254 alone. If they held leftover values, the test would still pass, although those bytes would be stored in the picture file.

The loop over both dither settings in the exact-colour test ends with ShownError being zero. That proves the pixels look right, but any permutation of the palette with matching indices gives the same shown image. Pixel error therefore cannot reveal a wrong order, and the order needs a check of its own.

I want two shared checks instead of copies of the same loop. ExpectDarkToLight takes the lightness walk out of the gradient test, so any picture can go through it. ExpectExactPalette is for images whose colours fit: it compares the number of used entries with the number of different DAC colours, requires entry 0 to be used, requires black in every entry that no pixel uses, and then calls ExpectDarkToLight.

The order check stays restricted to used entries. Walking all 256 would be wrong for a small image, because the black filler after the last real colour is darker than that colour. For the same reason the black-filler check belongs only to the exact case. With a palette chosen for a gradient, an entry could probably end up with no pixel pointing at it without being a defect, so I do not demand black there.

The new few-colours test uses 1, 2, 17 and 255 colours, each with and without dithering. Every colour has green at level 63, so none of them is black. That matters because, if the image contained black, a black filler entry placed ahead of the real colours would be hard to tell from a legitimate first entry.

Take a count of 1. The index n is always 0, so the image is DAC colour (63, 63, 63) everywhere, and the expected palette is white in entry 0 and black in entries 1 to 255. If the fillers were sorted in with the real colour, white would land in entry 255 and used.count(0) would be 0 where 1 is expected. The present tests have no single-colour image, so they say nothing about that layout.

The index expression x / 5 + y / 10 * 64 runs through 0 to 1279 over a 320x200 image, so taking it modulo the count reaches every colour for each count I use. The colours are distinct as well: red takes 64 values from n % 64, and blue separates the groups of 64. With 255 colours exactly one entry is left over, which is the tightest case in which a filler exists at all.

The other new test concerns what is counted. The header's limit is on DAC colours and not on 8-bit colours. Red is x % 256 and green is one of 0, 80, 160 and 240, which makes 1024 different 8-bit colours. The 256 reds collapse to 64 levels and the four greens to levels 0, 20, 40 and 59, so exactly 256 DAC colours remain. An implementation that counted 8-bit values would probably send this image to the lossy path.

For that image I compare the shown picture with the image after each pixel has been taken to its nearest DAC colour. Red 128, for example, goes to level 32, which shows as 130, and green 80 goes to level 20, which shows as 81. Comparing with the raw image would need a tolerance, and a tolerance of 2 could let a neighbouring level through for some values. Against the rounded image the largest difference has to be 0. I run this one without dithering, as the existing test for colours between levels does.

For the gradient, the final test now runs once per dither setting with a SCOPED_TRACE naming the setting. The near-black limit of 6 on entry 0 and the order check then apply to both. The header describes dithering as a way of breaking up banding and not as an exception to the palette order, so both should hold. The checks that already exist on the undithered gradient are kept with the same bounds.

Two small helpers carry the counting. DacColoursOf returns the set of keys for an image at DAC precision, which the gradient test builds by hand today, and UsedEntries returns the indices that pixels point at. Using them in the gradient test as well keeps a single definition of each idea. The bounds of 5000 distinct colours and 240 used entries stay as they are. I also include the standard headers for std::array and std::vector, since the file uses both by name.

What I expect comes from the header's wording and the existing assertions, and nothing depends on exact palette contents for the gradient. I deliberately do not assert that the plain and dithered palettes are identical: that is probably true, but it is not promised, and a later change could reasonably weight colours differently when dithering. A failure in any of the new checks would therefore point to a documented promise being broken.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "test_files.h"
 
@@ -13,6 +15,16 @@
 using ovl::Rgb8;
 
 uint32_t Key(const Rgb8& c) { return static_cast<uint32_t>(c.r) << 16 | c.g << 8 | c.b; }
+
+// The different DAC colours that an image's colours come to.
+std::set<uint32_t> DacColoursOf(const ovl::RgbImage& image) {
+  std::set<uint32_t> keys;
+  for (const Rgb8& c : image.pixels) keys.insert(Key(ovl::DacColour(c)));
+  return keys;
+}
+
+// The palette entries that pixels point at, lowest first.
+std::set<uint8_t> UsedEntries(const ovl::Picture& p) { return {p.pixels.begin(), p.pixels.end()}; }
 
 // Mean and largest difference per channel between what the picture shows
 // and the image, in 8-bit values.
@@ -34,6 +46,31 @@
   return e;
 }
 
+// Holds for every picture: the entries in use run from dark to light.
+void ExpectDarkToLight(const ovl::Picture& picture) {
+  float previous = -1;
+  for (uint8_t i : UsedEntries(picture)) {
+    auto c = picture.Colour(i);
+    float L = ovl::OklabFromRgb8(ovl::ScreenColour({c[0], c[1], c[2]})).L;
+    EXPECT_GE(L, previous) << "entry " << int(i);
+    previous = L;
+  }
+}
+
+// Holds when the image's colours fit the palette: one entry for each, the
+// darkest in entry 0, and black in the entries no pixel uses.
+void ExpectExactPalette(const ovl::Picture& picture, const ovl::RgbImage& image) {
+  std::set<uint8_t> used = UsedEntries(picture);
+  EXPECT_EQ(used.size(), DacColoursOf(image).size());
+  EXPECT_EQ(used.count(0), 1u) << "entry 0 is the darkest colour used";
+  for (int i = 0; i < 256; ++i) {
+    if (used.count(static_cast<uint8_t>(i)) == 0) {
+      EXPECT_EQ(picture.Colour(i), (std::array<uint8_t, 3>{})) << "unused entry " << i;
+    }
+  }
+  ExpectDarkToLight(picture);
+}
+
 TEST(DacLevels, EveryLevelShowsAsItsOwnValueAndComesBack) {
   for (int level = 0; level < 64; ++level) {
     uint8_t shown = ovl::ScreenValue(static_cast<uint8_t>(level));
@@ -44,6 +81,24 @@
   EXPECT_EQ(ovl::ScreenValue(63), 255);
   EXPECT_EQ(ovl::DacLevel(2), 0);
   EXPECT_EQ(ovl::DacLevel(3), 1);
+}
+
+TEST(Quantiser, EntriesThatAFewColoursDoNotNeedAreBlack) {
+  for (int count : {1, 2, 17, 255}) {
+    // Bright colours, none of them black, so that a black entry is a spare.
+    ovl::RgbImage image(320, 200);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        int n = (x / 5 + y / 10 * 64) % count;
+        image.At(x, y) = ovl::ScreenColour({static_cast<uint8_t>(63 - n % 64), 63, static_cast<uint8_t>(63 - n / 64)});
+      }
+    for (bool dither : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << count << " colours, dither " << dither);
+      ovl::Picture picture = ovl::QuantiseImage(image, {.dither = dither});
+      EXPECT_EQ(ShownError(picture, image).largest, 0);
+      ExpectExactPalette(picture, image);
+    }
+  }
 }
 
 TEST(Quantiser, AnImageOfAtMost256ColoursKeepsThemExactly) {
@@ -68,6 +123,7 @@
     for (const Rgb8& c : colours) EXPECT_TRUE(in_palette.count(Key(c))) << "lost colour " << Key(c);
     Error e = ShownError(picture, image);
     EXPECT_EQ(e.largest, 0) << "dither " << dither;
+    ExpectExactPalette(picture, image);
   }
 }
 
@@ -81,13 +137,25 @@
   EXPECT_EQ(picture.Colour(picture.PixelAt(0, 0)), (std::array<uint8_t, 3>{32, 0, 63}));
   EXPECT_EQ(picture.Colour(picture.PixelAt(319, 199)), (std::array<uint8_t, 3>{62, 0, 63}));
   EXPECT_LT(picture.PixelAt(0, 0), picture.PixelAt(319, 0)) << "darker colour first";
+  ExpectExactPalette(picture, image);
+}
+
+TEST(Quantiser, TheLimitCountsDacColoursNotEightBitOnes) {
+  // Every 8-bit red with four greens: 1,024 colours, but the DAC has only
+  // 64 reds, so they come to 256, the most that are kept exactly.
+  ovl::RgbImage image(320, 200);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) image.At(x, y) = {static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y / 50 * 80), 0};
+  ASSERT_EQ(DacColoursOf(image).size(), 256u);
+  ovl::Picture picture = ovl::QuantiseImage(image);
+  ExpectExactPalette(picture, image);
+  for (Rgb8& c : image.pixels) c = ovl::ScreenColour(ovl::DacColour(c));
+  EXPECT_EQ(ShownError(picture, image).largest, 0) << "each pixel has its nearest DAC colour";
 }
 
 TEST(Quantiser, AGradientOfManyColoursKeepsASmallError) {
   ovl::RgbImage image = tools_test::Gradient();
-  std::set<uint32_t> distinct;
-  for (const Rgb8& c : image.pixels) distinct.insert(Key(ovl::DacColour(c)));
-  ASSERT_GT(distinct.size(), 5000u);
+  ASSERT_GT(DacColoursOf(image).size(), 5000u);
 
   // 256 colours for some 64,000 along a surface through the colour cube:
   // each stands for a patch of about 16x16 pixels, some 13 values of red by
@@ -97,8 +165,7 @@
   Error e = ShownError(plain, image);
   EXPECT_LT(e.mean, 5.0);
   EXPECT_LT(e.largest, 32);
-  std::set<uint8_t> used(plain.pixels.begin(), plain.pixels.end());
-  EXPECT_GT(used.size(), 240u) << "the palette is spent on the image";
+  EXPECT_GT(UsedEntries(plain).size(), 240u) << "the palette is spent on the image";
 
   // Dithering trades a little error per pixel for a better average over a
   // neighbourhood.
@@ -124,16 +191,12 @@
 }
 
 TEST(Quantiser, ThePaletteRunsFromDarkToLight) {
-  ovl::Picture picture = ovl::QuantiseImage(tools_test::Gradient());
-  auto c0 = picture.Colour(0);
-  EXPECT_LE(c0[0] + c0[1] + c0[2], 6) << "entry 0 is the darkest colour, close to black here";
-  float previous = -1;
-  std::set<uint8_t> used(picture.pixels.begin(), picture.pixels.end());
-  for (uint8_t i : used) {
-    auto c = picture.Colour(i);
-    float L = ovl::OklabFromRgb8(ovl::ScreenColour({c[0], c[1], c[2]})).L;
-    EXPECT_GE(L, previous) << "entry " << int(i);
-    previous = L;
+  for (bool dither : {false, true}) {
+    SCOPED_TRACE(dither ? "dithered" : "plain");
+    ovl::Picture picture = ovl::QuantiseImage(tools_test::Gradient(), {.dither = dither});
+    auto c0 = picture.Colour(0);
+    EXPECT_LE(c0[0] + c0[1] + c0[2], 6) << "entry 0 is the darkest colour, close to black here";
+    ExpectDarkToLight(picture);
   }
 }
 
